When the given root or configuration is a broken symbolic link, the check refuses it with only "cannot be opened as a directory" or "must be a regular file". Nothing hints at the link, although a link whose target has been rebuilt or moved away is an easy mistake to make. The refusal should also say that the link leads to nothing, and where it points if that can be read. It should likewise say when too many links are on the way.

Both refusals come from `CheckDevice`, and neither carries a cause. For the configuration, `ProblemOf` looks at the path through `DeviceRoot("/")`, but only `Missing`, `File` and `Unreachable` have cases of their own. `DanglingLink` and `LinkLoop` fall into `default` with directories and FIFOs, and end as ": must be a regular file". The distinction is known at that point and then thrown away. For the root, the code only asks `device.isOpen()`, so every failure yields ": cannot be opened as a directory".

Suppose `new.xml` is a link to `build-12/protocolconfig.xml`, which is gone. Today the problem reads "new.xml: must be a regular file", which sends the user to look at a file type when the target is what is missing. With the change it reads "new.xml: must be a regular file (a symbolic link to build-12/protocolconfig.xml that leads to nothing)". A root `image` that links to a missing `out/rootfs` now gives "image: cannot be opened as a directory (a symbolic link to out/rootfs that leads to nothing)".

I could add two cases to the switch in `ProblemOf` with sentences of their own, but the root would then need the same sentences again. A small helper that yields a remark in parentheses serves both callers, and it is empty when links are not to blame. Because the remark goes behind the present text, anyone who searches for the present wording still finds it, and a directory given as a configuration gets exactly the message it gets now. The helper looks at the path again instead of taking the kind from `ProblemOf`. The root has no such kind at hand, and the second look happens only when the check is being refused anyway.

The target is read with `std::filesystem::read_symlink` and its error code, in the way `RealPath` uses `canonical`. If reading fails, for instance because the link has vanished since the look, the remark leaves the target out and the refusal itself stands. Only the first link's own text is shown, so in a chain of links the named target may be a link too. "Leads to nothing" stays true for that. For `LinkLoop` I name no target, because the path may fail at a link in the middle and not at its last part. A link under `/proc` to a pipe probably counts as dangling as well, since `DeviceRoot` resolves links by their text. Keeping "must be a regular file" in front leaves that message useful.

`CheckDevice` still returns false in the same cases, and no finding is touched, so `check/main.cpp` needs no change. Tests should pin the whole problem text for a dangling configuration link and a dangling root link, and the remark about too many links for a link that points to itself. One more should give a directory as the configuration and expect ": must be a regular file" with nothing behind it, so that the remark cannot leak into cases where links play no part.

@@ -47,6 +47,26 @@
     return error ? directory : real.string();
 }
 
+// Where a symbolic link of this machine points, as it is written there; empty when it cannot be read.
+std::string TargetOf(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : " to " + target.string();
+}
+
+// A remark to stand behind the refusal of a path of this machine, when symbolic links are to blame; empty otherwise.
+std::string LinkRemark(const std::string& path) {
+    switch (DeviceRoot("/").look(AbsolutePath(path)).kind) {
+    case DeviceEntry::Kind::DanglingLink:
+        return " (a symbolic link" + TargetOf(path) + " that leads to nothing)";
+    case DeviceEntry::Kind::LinkLoop: // any link on the way may be the one, so none is named
+        return " (too many symbolic links on the way)";
+    default:
+        break;
+    }
+    return {};
+}
+
 // Why the file that was given is none to be checked; empty for one that is.
 std::string ProblemOf(const std::string& configuration) {
     // The given file is looked at from this machine's root; the result is appended to its path,
@@ -60,7 +80,7 @@
     default:
         break;
     }
-    return ": must be a regular file";
+    return ": must be a regular file" + LinkRemark(configuration);
 }
 
 // All copies are read, the one in force and what would be read in its place.
@@ -231,7 +251,8 @@
     out.root = request.root.empty() ? std::string() : RealPath(request.root);
     const DeviceRoot device(out.root);
     if (!out.root.empty() && !device.isOpen()) {
-        out.problem = request.root + ": cannot be opened as a directory";
+        // The root as it was given: its links are what the user can mend.
+        out.problem = request.root + ": cannot be opened as a directory" + LinkRemark(request.root);
         return false;
     }
     // The given file is tested before anything is read, so on failure out holds only the problem.
